The schema checker ignores mistakes in the schema itself. When `items`, `required`, `properties`, `additionalProperties` or `$ref` holds a value of the wrong kind, the rule is silently dropped and the JSON passes. An empty schema, which is what an unreadable schema file turns into, accepts everything too. A test can therefore stay green while checking nothing.

A malformed keyword of this sort should be reported as a violation at the path of the value being checked, and so should an empty top-level schema. Boolean subschemas are legal: `true` should keep allowing anything, and `false` should reject the value.

The weakness comes from how Qt's JSON conversions behave. `toObject()`, `toArray()` and `toString()` do not fail on a value of another kind; they return an empty result. The checker applies them directly to schema keywords, so a malformed keyword becomes an empty one. An empty subschema constrains nothing, an empty `required` list demands nothing, and an empty `$ref` string skips the reference branch altogether. In a validator that is the wrong direction to fail in, because an author who mistypes a rule gets silence instead of a complaint.

Take the schema `{"items": [{"type": "integer"}]}` and the value `["a", "b"]`. At present `schema.value("items").toObject()` turns the array into an empty object, both strings are checked against that empty object, and the result is an empty list. With the new check the result is one message, `$: the schema's items is not an object or a boolean`. I report it once for the array, before the loop over the elements, because the mistake belongs to the keyword. That also means an empty array still exposes it.

The properties loop has the same hole. With `{"properties": {"title": "string"}}` and the value `{"title": 5}`, the entry `"string"` converts to an empty object and 5 is accepted. Under the new code the answer is `$.title: the schema's properties entry is not an object or a boolean`. I keep the child path here, since it leads straight to the entry that needs fixing.

`additionalProperties` fails in a slightly different way. The loop asks whether it is a boolean `false` and then whether it is an object, and anything else falls through to being allowed. The string `"false"` is therefore treated as permission, and `{"extra": 1}` passes. I test the keyword once, before the loop, and report it at the object's own path. The loop can then keep its existing three outcomes, because the malformed case has already produced an error by the time it runs.

`required` needs two tests. A value such as `true` becomes an empty array today, so no name is demanded. An array that contains something other than a string is odd too: `[5]` is looked up as the empty name, which gives the message `$: lacks ` with nothing after it, or no message if the object happens to have an empty key. The first case now says that `required` is not an array, and the second says that the entry is not a string. Proper names in the same array are still checked one by one.

For `$ref`, the branch has to depend on whether the keyword is present and not on whether its text is non-empty. A number or an empty string then gets a message that `$ref` is not a non-empty string, and the check of that value ends there. Ending it matches what the top comment already says about an unknown reference, and it is sensible because there is no definition to go on with. I leave the way a name is taken from the last segment of the reference alone.

Once I insist that a subschema is an object, I have to decide about booleans, because JSON Schema allows them in these positions. Treating `true` as malformed would break a legitimate schema that works now. `false` is currently converted to an empty object in `items` and in a `properties` entry, so it allows everything, which is the opposite of its meaning. I let `check()` take a `QJsonValue`, so that it can accept anything for `true` and report `not allowed by the schema` for `false`. With `{"items": false}` and `[1]` the list goes from empty to `$[0]: not allowed by the schema`. `additionalProperties` set to `false` keeps its present message, `not in the schema`.

The empty top-level schema deserves its own test. One of the tests passes the result of `QJsonDocument::fromJson(file.readAll()).object()` directly to `schemaViolations`, and a file that cannot be read or parsed gives an empty object at that point. Every document then validates. I return `$: the schema is empty` before building the checker. I limit this to the root, because a nested `{}` is a normal way to say that a property may hold anything, and it must remain accepted.

I considered a separate pass that validates the whole schema before looking at the value. It would also find mistakes in parts that the value never reaches, such as the entry for an absent property. However, the function promises messages that carry the path of the value, and a separate pass would need schema paths and a second recursive walk. Testing each keyword where it is used keeps one walk and one form of message. The cost is that a malformed keyword is reported only when the value gets as far as using it.

I also do not want to complain about keywords the checker does not know. Schemas commonly carry titles and descriptions, and rejecting those would make sound schemas fail. A malformed `type` or `enum` probably already makes the value fail, since nothing would match it, so I keep to the keywords where a wrong kind loosens the check.

Two small private helpers keep the wording consistent. `holdsSchema()` decides whether a keyword's value can serve as a schema and reports it if not, and `reportMalformed()` builds the text from the path, the keyword and the expected kind. The signature of `schemaViolations` does not change, and the root object converts implicitly to the `QJsonValue` that `check()` now takes. The opening comment needs to mention both the malformed keywords and the empty schema.

A test should pin down one malformed value for each of the five keywords, with the exact path, and should include an empty array under a malformed `items` so that the single report is fixed. It should also cover `true` and `false` as subschemas, a nested `{}` that still accepts anything, and the empty root. A sound schema with a matching value should still give an empty list, because existing tests compare against exactly that.

@@ -2,8 +2,10 @@
  * Validates a JSON value against a schema by walking both together. check() resolves a local
  * reference through the root's $defs, tests type, const and enum, and then descends into objects
  * through checkObject() and into arrays through items, extending the path as it goes. Errors
- * collect in the checker's list instead of stopping at the first one, except that an unknown
- * reference or a wrong type ends the check of that value. schemaViolations builds one checker with
+ * collect in the checker's list instead of stopping at the first one, except that a malformed or
+ * unknown reference or a wrong type ends the check of that value. Where a keyword of the wrong kind
+ * would otherwise drop its rule, it is an error too, at the path of the value it should have
+ * checked. schemaViolations reports an empty schema by itself; otherwise it builds one checker with
  * the schema as root and returns its messages.
  */
 #include "jsonschema.h"
@@ -43,10 +45,22 @@
         : m_root(root)
     { }
 
-    void check(const QJsonValue &value, QJsonObject schema, const QString &path)
+    void check(const QJsonValue &value, const QJsonValue &subschema, const QString &path)
     {
-        const QString ref = schema.value(QStringLiteral("$ref")).toString();
-        if (!ref.isEmpty()) {
+        // As a schema, true allows any value and false allows none.
+        if (subschema.isBool()) {
+            if (!subschema.toBool())
+                errors << path + QStringLiteral(": not allowed by the schema");
+            return;
+        }
+        QJsonObject schema = subschema.toObject();
+        if (schema.contains(QStringLiteral("$ref"))) {
+            const QString ref = schema.value(QStringLiteral("$ref")).toString();
+            // Anything but a string reads as an empty one here.
+            if (ref.isEmpty()) {
+                reportMalformed(QStringLiteral("$ref"), QStringLiteral("a non-empty string"), path);
+                return;
+            }
             // Only the last segment of the reference is used, so the reference resolves by its
             // final name within $defs and the rest of it is not checked.
             const QString name = ref.section(QLatin1Char('/'), -1);
@@ -84,11 +98,14 @@
             checkObject(value.toObject(), schema, path);
         if (value.isArray() && schema.contains(QStringLiteral("items"))) {
             const QJsonArray array = value.toArray();
+            const QJsonValue items = schema.value(QStringLiteral("items"));
+            // Malformed items are reported once for the array, not once for each element.
+            if (!holdsSchema(items, QStringLiteral("items"), path))
+                return;
             // items is one schema for every element, and each element's path gets its index, as in
             // $.rows[2].
             for (qsizetype i = 0; i < array.size(); ++i)
-                check(array.at(i), schema.value(QStringLiteral("items")).toObject(),
-                      path + QStringLiteral("[%1]").arg(i));
+                check(array.at(i), items, path + QStringLiteral("[%1]").arg(i));
         }
     }
 
@@ -97,25 +114,54 @@
 private:
     void checkObject(const QJsonObject &object, const QJsonObject &schema, const QString &path)
     {
+        const QJsonValue required = schema.value(QStringLiteral("required"));
+        if (schema.contains(QStringLiteral("required")) && !required.isArray())
+            reportMalformed(QStringLiteral("required"), QStringLiteral("an array"), path);
         // Each missing required name is reported on its own.
-        for (const QJsonValue &name : schema.value(QStringLiteral("required")).toArray()) {
-            if (!object.contains(name.toString()))
+        for (const QJsonValue &name : required.toArray()) {
+            if (!name.isString())
+                reportMalformed(QStringLiteral("required entry"), QStringLiteral("a string"), path);
+            else if (!object.contains(name.toString()))
                 errors << path + QStringLiteral(": lacks ") + name.toString();
         }
         const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+        if (schema.contains(QStringLiteral("properties"))
+            && !schema.value(QStringLiteral("properties")).isObject())
+            reportMalformed(QStringLiteral("properties"), QStringLiteral("an object"), path);
         const QJsonValue additional = schema.value(QStringLiteral("additionalProperties"));
+        if (schema.contains(QStringLiteral("additionalProperties")))
+            holdsSchema(additional, QStringLiteral("additionalProperties"), path);
         // Properties named in the schema are checked against their own schema. Other properties
         // are an error only when additionalProperties is false, are checked against it when it is
         // an object, and are allowed otherwise.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString child = path + QLatin1Char('.') + it.key();
-            if (properties.contains(it.key()))
-                check(it.value(), properties.value(it.key()).toObject(), child);
-            else if (additional.isBool() && !additional.toBool())
+            if (properties.contains(it.key())) {
+                const QJsonValue property = properties.value(it.key());
+                if (holdsSchema(property, QStringLiteral("properties entry"), child))
+                    check(it.value(), property, child);
+            } else if (additional.isBool() && !additional.toBool()) {
                 errors << child + QStringLiteral(": not in the schema");
-            else if (additional.isObject())
-                check(it.value(), additional.toObject(), child);
+            } else if (additional.isObject()) {
+                check(it.value(), additional, child);
+            }
         }
+    }
+
+    // A schema is an object, or a boolean that allows everything or nothing. Any other value of a
+    // keyword that takes a schema is reported, and there is nothing to check against.
+    bool holdsSchema(const QJsonValue &subschema, const QString &keyword, const QString &path)
+    {
+        if (subschema.isObject() || subschema.isBool())
+            return true;
+        reportMalformed(keyword, QStringLiteral("an object or a boolean"), path);
+        return false;
+    }
+
+    void reportMalformed(const QString &keyword, const QString &expected, const QString &path)
+    {
+        errors << path + QStringLiteral(": the schema's ") + keyword + QStringLiteral(" is not ")
+                          + expected;
     }
 
     QJsonObject m_root;
@@ -125,6 +171,10 @@
 
 QStringList schemaViolations(const QJsonValue &value, const QJsonObject &schema)
 {
+    // A schema file that cannot be read or parsed arrives here as an empty object, which would
+    // accept every value. Empty schemas further down are fine and allow anything.
+    if (schema.isEmpty())
+        return QStringList {QStringLiteral("$: the schema is empty")};
     Checker checker(schema);
     checker.check(value, schema, QStringLiteral("$"));
     return checker.errors;
